The answer page handles one solve correctly, but not a second one on the same page. If `startSolveTheEndgame` runs again, an error panel from the first attempt stays up, the waiting panel does not return, and a later answer is laid out underneath the old error. A table hidden after a refused layout also stays hidden.

The page should show one thing at a time: the waiting panel, the error, or the table with its step toolbar. Each new solve should start from the waiting panel, and stepping should do nothing while the table is hidden.

The answer page has three things it can present below its header: the waiting panel, the error panel, and the table with the answer laid out. Today no single place decides which of them is up. `buildAnswerPanels` leaves the waiting panel visible and hides the error panel, `startSolveTheEndgame` and `didSolveFinishedWith` each hide the waiting panel, `showAnswerError` shows the error panel, and `updatBrowseBoardWith` hides the table when its layout is refused.

These calls add up to a correct page for exactly one solve, because each of them only moves the page forward from its initial state. Nothing moves it back. No line in these functions makes the waiting panel visible again, hides the error panel after it has been shown, or calls `setVisible(true)` on the table after the refusal branch has hidden it. That missing return path is the cause of the problem.

`startSolveTheEndgame` is written to be run more than once: it begins with `cancelBrowseEngine`, which only matters if an earlier request may still exist. It is also public, and although the page schedules it once after `kSolveDelay`, it can be called directly as well. The request handling therefore supports a second solve, while the display does not.

Take a first solve that ends with a status that is neither `kStatusSolved` nor `kStatusNoSolution`, followed by a second one that succeeds. Under the present lines the first answer leaves the waiting panel hidden and the error panel visible with the `BREAK_ERROR_FAIL` text. The second start changes neither, so the player sees a failure while the solver is working. When the second answer arrives, the table is built and the toolbar is added, but the error panel is still visible at depth 6 in the centre of the page.

With the new lines the same sequence goes from error to waiting to table. The second start sets the waiting panel to visible and the error panel to hidden. The successful answer then hides both panels and shows the table and the toolbar, so the page ends in the same state as if the first attempt had never failed.

The reverse order is also wrong today. If the first solve succeeds and the second reports `kStatusNoSolution`, `showAnswerError` puts the error panel over a table that still shows the earlier answer, and the toolbar still steps through it. Under the new lines the table and the toolbar are already hidden when the second solve starts, and they remain hidden when the error panel takes over.

I could fix this with a few more `setVisible` calls: one in `startSolveTheEndgame` for each panel, one for the table on success, and so on. That would repeat the pattern that caused the fault, because every path would still have to remember what every other path may have left behind. I prefer one function, `showAnswerContent`, which takes the content wanted and sets the visibility of all four nodes. The result then does not depend on the previous state.

The content is a small enum, `AnswerContent`, with the values `Waiting`, `Steps` and `Error`. I keep the enum and its helpers local to this source file. A private member function or a stored state field would need a change to the class declaration, and neither is necessary: `PlayScene` already has public accessors for the two panels, the table and the toolbar. The visibility of the nodes is itself the state, so there is no second record of it that could disagree with the screen.

Any of the four nodes can be absent. The table and the toolbar do not exist until the first answer, and the present code already allows for a panel that could not be created. The function therefore skips missing nodes. This also changes `showAnswerError` slightly: today it returns early without an error panel, whereas the new version still switches the content, so the waiting panel and the table are hidden even when there is no panel to carry the text.

In `updatBrowseBoardWith` the order matters. The toolbar is created only when there is an answer to step through, so the switch to `Steps` has to come after `setToolbar`. It comes before `answerMoves_` is assigned, which keeps the existing comment about that list being stored last true. On the refusal path the explicit hiding of the table goes away, because `showAnswerError` now does it, including for a table that `buildBoard` has just created. The observable result of a refusal on a first solve is the same: hidden table, visible error.

Once the table can be hidden during a second solve, stepping needs attention. `toolbarLayerPrevStep` and `toolbarLayerNextStep` check only that `board_` exists, so a call from somewhere other than a tap on the toolbar, probably the arrow keys, would move cards on a table nobody can see. This is already possible today after a refused layout. I make both functions require a visible table. A page with its answer on screen passes that check and steps as before.

I deliberately leave `answerMoves_` alone when a new solve starts. The existing comment says that a refused layout leaves the copy command with its previous list, and `startSolveTheEndgame` passes `browseLayout_` without altering it, so the earlier moves are probably still an answer to the same position. Clearing the list would be a separate decision about copying and is not needed for the display to be right.

`buildAnswerPanels` becomes shorter as a consequence. The two blocks differ only in the panel, its name and the one line that hides the error panel, and that line no longer belongs there. A small template sets the name, the centre position and depth 6 for either panel, and the function ends by selecting `Waiting`. I use a template rather than a base-class reference so that the calls are still made on the concrete panel type. The names "answerwait" and "answererror" do not change, since tests may look the panels up by name.

Tests should pin down the transitions rather than only the first run. One should fail a solve, call `startSolveTheEndgame(0)` again and expect the waiting panel visible and the error panel hidden, then deliver a solution and expect only the table and the toolbar. Another should succeed first and fail second, expecting the table hidden and `toolbarLayerNextStep` to leave `browseIndex` unchanged. One remark remains to be checked: the code that rebuilds the page after a window resize may create its own toolbar or table, and it should not make them visible while a panel is up.

@@ -18,6 +18,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Both panels lie above the header, which is added at depth 4.
+constexpr int kAnswerPanelDepth = 6;
+
+// What the answer page presents below its header; one of these at a time.
+enum class AnswerContent {
+  Waiting,  // the waiting panel: a request is running or about to start
+  Steps,    // the table with the answer laid out, and the toolbar that steps through it
+  Error,    // the error panel, with the text showAnswerError gave it
+};
+
+// The table and the toolbar do not exist before the first answer, and a panel may have failed to
+// build, so a missing part is simply skipped.
+void showPart(engine::Node* part, bool shown) {
+  if (part) part->setVisible(shown);
+}
+
+// Sets every part, whatever was up before: a page that solves again after an error or an answer
+// looks the same as one that solves for the first time.
+void showAnswerContent(const PlayScene& page, AnswerContent content) {
+  const bool steps = content == AnswerContent::Steps;
+  showPart(page.waitLayer(), content == AnswerContent::Waiting);
+  showPart(page.errorLayer(), content == AnswerContent::Error);
+  showPart(page.board(), steps);
+  showPart(page.toolbar(), steps);
+}
+
+// False while a panel stands in for the table, and before there is a table at all.
+bool isTableShown(const PlayScene& page) {
+  return page.board() != nullptr && page.board()->isVisible();
+}
+
+// Names a panel and puts it in the middle of the page. Whether it can be seen is left to
+// showAnswerContent.
+template <typename Panel>
+void addAnswerPanel(PlayScene& page, const Ref<Panel>& panel, const char* name) {
+  if (!panel) return;
+  const Size visible = Engine::current()->visibleSize();
+  panel->setName(name);
+  panel->setPosition(Point{visible.width / 2, visible.height / 2});
+  page.addChild(panel, kAnswerPanelDepth);
+}
+
+}  // namespace
+
 // Runs the answer page: a header and waiting panel go up, a solver request is started for
 // browseLayout_, and its callback either lays out the board with the found moves or shows an error
 // panel. browseEngine_ marks the one request whose answer is still wanted, and answerMoves_ stays
@@ -25,6 +71,8 @@
 // also serves the separate timing request in breakEngine_, told apart by its context pointer. On a
 // page with a game in play, the answer button takes the current layout and pushes a new browse
 // page for it.
+// The waiting panel, the error panel and the table with its toolbar take turns: every change from
+// one to another goes through showAnswerContent, so a request can be started again at any time.
 void PlayScene::setNormalHeaderBar() {
   const Size visible = Engine::current()->visibleSize();
   answerHeader_ = PageHeaderLayer::createHeader([this] { mainHeadDelegateGoback(); },
@@ -41,31 +89,21 @@
   addChild(answerHeader_, 4);
 }
 
-// Both panels share the centre and depth 6, above the header's 4. The waiting panel is left
-// visible from the start, while the error panel stays hidden until showAnswerError gives it its
-// text.
+// Both panels share the centre and the depth. The page starts out waiting, so the error panel
+// stays hidden until showAnswerError gives it its text.
 void PlayScene::buildAnswerPanels() {
-  const Size visible = Engine::current()->visibleSize();
-  const Point centre{visible.width / 2, visible.height / 2};
   waitLayer_ = WaitLayer::createLayer(localized("BREAK_WAIT_LAYER_TEXT"));
-  if (waitLayer_) {
-    waitLayer_->setName("answerwait");
-    waitLayer_->setPosition(centre);
-    addChild(waitLayer_, 6);
-  }
+  addAnswerPanel(*this, waitLayer_, "answerwait");
   errorLayer_ = ErrorLayer::createLayer(localized("BREAK_ERROR_NO_SOLUTION"));
-  if (errorLayer_) {
-    errorLayer_->setName("answererror");
-    errorLayer_->setPosition(centre);
-    errorLayer_->setVisible(false);
-    addChild(errorLayer_, 6);
-  }
-}
-
+  addAnswerPanel(*this, errorLayer_, "answererror");
+  showAnswerContent(*this, AnswerContent::Waiting);
+}
+
+// The error replaces whatever was up. Without an error panel the wait still ends: a spinner for
+// an answer that never comes would be worse than an empty page.
 void PlayScene::showAnswerError(const char* key) {
-  if (!errorLayer_) return;
-  errorLayer_->setText(localized(key));
-  errorLayer_->setVisible(true);
+  if (errorLayer_) errorLayer_->setText(localized(key));
+  showAnswerContent(*this, AnswerContent::Error);
 }
 
 // The flag is set before the reference is dropped, since afterwards this page can no longer reach
@@ -79,6 +117,8 @@
 
 void PlayScene::startSolveTheEndgame(float) {
   cancelBrowseEngine();
+  // An earlier attempt may have left its error or its answer on the page.
+  showAnswerContent(*this, AnswerContent::Waiting);
   browseEngine_ = EngineWrapper::createWithEndgame(browseLayout_, false, this);
   // A true result means the answer arrives later through didSolveFinishedWith, so the waiting
   // panel stays up.
@@ -86,7 +126,6 @@
   // No worker could start: nothing will ever answer, so the panel must not keep waiting.
   browseEngine_.reset();
   logError("the answer page could not start the solver");
-  if (waitLayer_) waitLayer_->setVisible(false);
   showAnswerError("BREAK_ERROR_FAIL");
 }
 
@@ -102,13 +141,16 @@
   if (!shown.startedPlay()) {
     // The solver took a layout the table cannot lay out: there is nothing to step through.
     logError("the answer's layout cannot be laid out: " + shown.message);
-    board_->setVisible(false);
+    // The error also hides the table, even one that was built just above for this answer.
     showAnswerError("BREAK_ERROR_FAIL");
     return;
   }
   // A toolbar that already exists is kept, and one is added only once there is an answer to step
   // through.
   if (!toolbar_) setToolbar(ToolbarAnswer);
+  // Only now do the table and the toolbar both exist, and either may be hidden from an earlier
+  // attempt.
+  showAnswerContent(*this, AnswerContent::Steps);
   // Stored last: a layout that was refused above leaves the copy command with its previous list.
   answerMoves_ = std::move(moves);
 }
@@ -120,7 +162,7 @@
   if (browseEngine_ && context == browseEngine_.get()) {
     // The records belong to the request: it stays alive until this call is over.
     const std::shared_ptr<EngineWrapper> answered = std::move(browseEngine_);
-    if (waitLayer_) waitLayer_->setVisible(false);
+    // Either branch replaces the waiting panel: with the table, or with the error.
     if (status == kStatusSolved) {
       updatBrowseBoardWith(results);
     } else {
@@ -153,12 +195,16 @@
   playSound("btn");
 }
 
+// A step can be asked for without the toolbar being on screen, so both directions check that the
+// table is: cards must not move behind a panel.
 void PlayScene::toolbarLayerPrevStep() {
-  if (board_) board_->model().prevMove();
+  if (!isTableShown(*this)) return;
+  board_->model().prevMove();
 }
 
 void PlayScene::toolbarLayerNextStep() {
-  if (board_) board_->model().nextMove();
+  if (!isTableShown(*this)) return;
+  board_->model().nextMove();
 }
 
 void PlayScene::showPopupMenu() {
